The link between a permission decision and the word stored for it in decisao is written out separately wherever it is needed: when a decision is read back, when it is saved, when the allowed origins are queried, and once more in the text of the error for an unknown word. These copies have to agree, and nothing makes them do so. Please keep that correspondence in one place, so that reading and writing cannot drift apart. Behaviour must stay as it is: the same stored words, the same statements, the same error text, and an unknown word still an error.

The column decisao holds one of two words, permitir or negar, and the constants kAllow and kDeny spell them. The spelling is shared, but the meaning is not. decision() compares the stored text with kAllow and returns Decision::Allow, then does the same with kDeny and Decision::Deny. remember() has the opposite mapping as a conditional expression, and allowedSql() converts kAllow by itself to build its condition. The error text in decision() does not even use the constants, because it repeats both words inside a literal.

None of this is wrong today, since the copies agree. The weakness is that their agreement rests on care alone. If someone swapped the two constants in the conditional of remember(), the code would still compile, and an Allow would be read back as a Deny. If a word were respelled in its constant, the error would go on naming the old spelling, which misleads exactly the person who is looking at a damaged row. replaceSql() adds to this by taking the decision as a plain QString, so its signature accepts any text at all for that column.

I want two small helpers next to the constants. wordFor() turns a Decision into its word, and decisionFrom() turns a word into an optional Decision. The second one does not get its own pair of comparisons: it goes through Allow and Deny and compares the text with what wordFor() gives for each. That makes reading the inverse of writing by construction, so there is one statement of the pairing and not two that happen to mirror each other.

I considered a constant array of pairs, searched in both directions. With two values it costs more than it gives, because the search from decision to word needs some answer for the case where no entry matches, and that case has no sensible result. The existing conditional expression always yields a word, so I keep it as the body of wordFor(). Putting the helpers in the header is no better, because the stored words are a detail of this table and callers only deal in Decision.

With the helpers in place, replaceSql() can take a Decision and fetch the word itself, so remember() passes its argument straight through and loses the intermediate value. allowedSql() asks wordFor() for the Allow word. The error text becomes a pattern with four placeholders, filled by one call to arg() with the origin, the kind and the two words. It matters that this is a single call: the multi-argument form replaces all placeholders at once, so an origin that happens to contain %3 is not itself expanded, which chained calls could do.

Two values show that results hold. For a row with negar, the present code fails the comparison with kAllow, matches kDeny and returns Decision::Deny; the new code tries Allow, then Deny, and returns the same. For a row with Permitir, capitalised, both present comparisons are case-sensitive and fail, so fail() is called. For origin x and kind tela, its text ends in: para x (tela) não é "permitir" nem "negar". decisionFrom() also compares case-sensitively and returns nothing, and the filled pattern gives that same text.

An empty or null value takes that same path, because textOrEmpty() reads null as an empty string and neither word is empty. The absence of a row is a different case and is still answered earlier, by the Eof() check that returns std::nullopt. I have to keep the two apart: an empty result from decisionFrom() means a bad word and must lead to fail(), never to a quiet "nothing stored". The loop may build two short strings per read, which is negligible beside running a query.

Callers such as the download saver and the permission prompt keep using decision() and remember() with the same arguments. A test should store Allow and Deny in turn and read each back, and check that allowedOrigins() returns the origin only after the Allow. It should also write a foreign word into decisao directly and expect the error with both valid words in its text, since that message is now assembled and no longer a fixed literal.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The exact words stored in decisao; decision() rejects any other value.
+using PermissionStore::Decision;
+
+// The exact words stored in decisao. Only wordFor() names them; everything else asks it.
 constexpr char16_t kAllow[] = u"permitir";
 constexpr char16_t kDeny[] = u"negar";
+
+// The word that stands for a decision in decisao.
+QString wordFor(Decision decision)
+{
+    return QString::fromUtf16(decision == Decision::Allow ? kAllow : kDeny);
+}
+
+// The decision a stored word stands for; nothing for any text but the exact two words. It
+// compares with wordFor(), so that what is written and what is read cannot drift apart.
+std::optional<Decision> decisionFrom(const QString& word)
+{
+    for (const Decision candidate : {Decision::Allow, Decision::Deny}) {
+        if (word == wordFor(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The key makes (origem, recurso) unique, so INSERT OR REPLACE keeps one row per origin and kind.
 QString createSql()
@@ -43,15 +62,15 @@
 QString allowedSql(const QString& kind)
 {
     return QStringLiteral("SELECT origem FROM Permissoes WHERE recurso=") + quoted(kind) +
-           QStringLiteral(" AND decisao=") + quoted(QString::fromUtf16(kAllow));
+           QStringLiteral(" AND decisao=") + quoted(wordFor(Decision::Allow));
 }
 
 // A row with the same key is replaced, so a newer decision overwrites the old one and its quando.
-QString replaceSql(const QString& origin, const QString& kind, const QString& decision, qint64 when)
+QString replaceSql(const QString& origin, const QString& kind, Decision decision, qint64 when)
 {
     return QStringLiteral("INSERT OR REPLACE INTO Permissoes (origem, recurso, decisao, quando) "
                           "VALUES (") +
-           quoted(origin) + u',' + quoted(kind) + u',' + quoted(decision) + u',' +
+           quoted(origin) + u',' + quoted(kind) + u',' + quoted(wordFor(decision)) + u',' +
            QString::number(when) + u')';
 }
 
@@ -107,15 +126,12 @@
     Recordset& rs = db->OpenRecordset(sql);
     if (rs.Eof())
         return std::nullopt;
-    const QString value = rs.textOrEmpty(QStringLiteral("decisao"));
-    if (value == QStringView(kAllow))
-        return Decision::Allow;
-    if (value == QStringView(kDeny))
-        return Decision::Deny;
+    if (const auto stored = decisionFrom(rs.textOrEmpty(QStringLiteral("decisao"))))
+        return stored;
     // fail never returns, so an unknown stored value never yields a decision.
     db->fail(QStringLiteral("a decisão guardada na tabela Permissoes para %1 (%2) não é "
-                            "\"permitir\" nem \"negar\"")
-                 .arg(origin, kind),
+                            "\"%3\" nem \"%4\"")
+                 .arg(origin, kind, wordFor(Decision::Allow), wordFor(Decision::Deny)),
              sql);
 }
 
@@ -132,8 +148,7 @@
 void PermissionStore::remember(const QString& origin, const QString& kind, Decision decision)
 {
     auto db = open();
-    const QString value = QString::fromUtf16(decision == Decision::Allow ? kAllow : kDeny);
-    const QString sql = replaceSql(origin, kind, value, QDateTime::currentSecsSinceEpoch());
+    const QString sql = replaceSql(origin, kind, decision, QDateTime::currentSecsSinceEpoch());
     // Execute returns the rows changed; zero means the decision was not written.
     if (db->Execute(sql) == 0)
         db->fail(QStringLiteral("a decisão para %1 (%2) não foi gravada").arg(origin, kind), sql);
